Switching models during playback is not clean when the dry level is up. The fade around a model change only turns the wet signal down, so the dry signal stays at full level until the output goes silent, then returns at full level, which can click. Controls moved during the silence are not picked up until sound returns, so playback resumes at the old values and glides to the new ones. A control moved just as the first block after a prepare starts can be missed. The dry signal should fade with the wet, and sound should resume at the current settings.

The fade exists so that a model can be swapped without a jump in the output, but `mixSample` uses it for only half of the signal. `fadeSmoother` is multiplied into `wetScale`, while `left[i]` and `right[i]`, which hold the dry samples at that point, are added with no fade. Once the fade out has finished, `playsSilence()` probably becomes true for the following blocks, and `buffer.clear()` then takes the dry signal away in one step. The fade in has the mirrored problem: the dry signal comes back at full level while the wet is still rising.

Take a constant input of 0.5, with wet gain 0, dry gain 1 and output gain 1. Under the present lines the output is 0.5 at every point of the fade, including where the fade value is 0, and the next silent block drops it straight to 0. With the dry sample multiplied by the same fade value, the output is 0.25 when the fade is at 0.5, and 0 when the fade reaches 0. The silent block then continues from 0.

I take one value from `fadeSmoother` per sample and use it for both paths, because calling `getNextValue()` twice would run the fade at double speed. I considered folding the fade into `outputGain`, which would also cover both paths. That would move the wet fade behind `highPassFilters`, so the filters would see the model's output start at full level instead of ramping up, and any offset in it would excite them more. Keeping the wet fade ahead of the filters leaves the wet result as it is, and only the dry term changes. When the fade is at 1, the dry term is multiplied by 1, so steady playback gives the same samples as before.

The second problem is in the silent branch of `processBlock`. `controlsChanged` is consumed only in the `else` branch, so a control moved during silence waits there until sound returns. The smoothers also stand still during silence. If the output gain is at 0 dB and is set to -20 dB while a model loads, the first audible block starts its ramp at a gain of 1.0 and moves down towards 0.1. Nobody heard the old gain just before that point, so the ramp has nothing to smooth and only plays the wrong level for a while.

I therefore check `controlsChanged` before the branch and, on silent blocks, set each control smoother to its target. In the same example the output gain is already 0.1 when sound returns. Merely advancing the ramps by `numSamples` would also be possible, but a silence shorter than the ramp would still resume partway between the two values. The fade must be left out of this step: if it jumped to 1 during a silent block with a fade in pending, the sound would return without any fade.

`startAtTargets` already settles the controls in the same way, so a small helper can serve both places, with the fade settled separately at the start. That function also has an ordering fault. It reads the targets first and clears `controlsChanged` afterwards, so a change that lands between the two has its flag wiped and stays unapplied until some control moves again. Clearing the flag first means that such a change leaves it raised, and the check later in the same block picks it up. The worst case is then one redundant read.

The work stays suitable for the audio thread: the silent branch gains a handful of assignments and no lock or allocation. The read of the controls also sits between raising `inProcessBlock` and calling `playsSilence()`, so the flag is still raised before the engine state is examined. The pause handshake with the worker depends on that order.

A test should play a constant input with the dry gain up, run a model change, and check that neighbouring output samples never differ by more than the fade's step allows. A second test should change the output gain during the silence and check that the level follows only the fade when sound returns. A third should confirm that the first block after a prepare, with its model loaded, still plays at full level from its first sample, for the dry signal as well.

@@ -13,6 +13,16 @@
 {
     return juce::Decibels::decibelsToGain (decibels);
 }
+
+// Ends the controls' ramps, each at the value last set. The fade is not a control: it is left
+// where it stands.
+void settleControls (OrmalinAudioProcessor& processor) noexcept
+{
+    for (auto* smoother : { &processor.wetSmoother, &processor.drySmoother, &processor.inputSmoother, &processor.outputSmoother })
+        smoother->setCurrentAndTargetValue (smoother->getTargetValue());
+    for (auto& smoother : processor.macroSmoothers)
+        smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+}
 } // namespace
 
 void OrmalinAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -52,15 +62,18 @@
     learnHostBlockSize (numSamples);
     engine.inProcessBlock = true;
 
+    // Silent blocks follow the controls too, so the sound returns at the values set meanwhile.
+    if (controlsChanged.exchange (false))
+        readControlTargets();
+
     if (playsSilence())
     {
+        // Nothing is heard, so the controls have nothing to ramp from; the fade waits for the sound.
         buffer.clear();
+        settleControls (*this);
     }
     else
     {
-        if (controlsChanged.exchange (false))
-            readControlTargets();
-
         // With no model there is nothing to wait for: the dry path plays on its own.
         const auto modelPlays = modelEngine->loaded.load();
         handOver (left, right, numSamples, modelPlays);
@@ -119,14 +132,13 @@
 {
     // Nothing has played since the prepare: there is nothing to ramp or fade from, so a render
     // that starts after its model has loaded plays at the values set from its first sample.
+    // The flag falls before the values are read: a change made in between raises it again.
+    controlsChanged = false;
     readControlTargets();
     blockSizeLearner.reset();
-    controlsChanged = false;
-
-    for (auto* smoother : { &fadeSmoother, &wetSmoother, &drySmoother, &inputSmoother, &outputSmoother })
-        smoother->setCurrentAndTargetValue (smoother->getTargetValue());
-    for (auto& smoother : macroSmoothers)
-        smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+
+    settleControls (*this);
+    fadeSmoother.setCurrentAndTargetValue (fadeSmoother.getTargetValue());
 
     playedSincePrepare = true;
 }
@@ -254,16 +266,19 @@
 
     const auto mixSample = [&] (int i, float leftModel, float rightModel)
     {
-        const auto wetScale = wetSmoother.getNextValue() * fadeSmoother.getNextValue();
+        // Dry and wet fade together, as the silence after a fade out takes both away. The wet
+        // fades ahead of its high-pass, so the filter sees a model come in gradually.
+        const auto fade = fadeSmoother.getNextValue();
+        const auto wetScale = wetSmoother.getNextValue() * fade;
         const auto outputGain = outputSmoother.getNextValue();
         const auto leftWet = highPassFilters[0].process (leftModel * wetScale);
         const auto rightWet = highPassFilters[1].process (rightModel * wetScale);
 
         // Mono: the one channel takes the right path's result; the left path still runs.
         if (! mono)
-            left[i] = (leftWet + left[i]) * outputGain;
-
-        right[i] = (rightWet + right[i]) * outputGain;
+            left[i] = (leftWet + fade * left[i]) * outputGain;
+
+        right[i] = (rightWet + fade * right[i]) * outputGain;
     };
 
     if (! withWet)
